Messages print file names that contain characters beyond ASCII as raw UTF-8. On a terminal or in a log viewer that does not read UTF-8, such a name turns into garbage, and the user cannot tell which file is meant. Let users ask for names in plain ASCII by setting the environment variable `ASCII_MESSAGES`. Every well-formed character from U+00A0 on should then appear as its C universal character name, such as `\u00E9`, with the rest of that name escaped as messages already escape names. Names in printable ASCII must look the same as now. If the variable is unset, empty or `0`, output stays as it is today.

Messages show a name through `forEachShownPiece`, which hands it over whole when `needsEscapes` is false and otherwise goes through it piece by piece. `needsEscapes` treats well-formed UTF-8 from U+00A0 on as harmless, so a name with an accented letter normally leaves as its raw bytes. Even in the piecewise loop, the branch guarded by `printableSequenceLength` passes the raw bytes of such a character to `put`. That is right for a UTF-8 terminal and useless for one with another encoding, where the bytes of one character appear as two or more unrelated ones.

The messages that suffer are the ones where the name matters most. The program reports a missing input file, an output file it cannot create and the list of input files this way, all through `%s` arguments of `say`. A user who reads a build log in a legacy encoding gets a name that cannot be matched to a file or typed back. The code has no setting for this, so the user's only way out is to rename the file.

The default has to stay as it is, because readable characters are better than escapes wherever UTF-8 works. I therefore want an explicit request rather than a guess. Deriving the answer from the locale is tempting, but a program often runs in the C locale while its output ends up in a UTF-8 terminal, and those users would suddenly see escapes. An environment variable also needs no new parameter on `showName` or `say`, so their declarations and callers stay as they are. I call it `ASCII_MESSAGES`; unset, empty and `0` mean off, and any other value means on.

For the escaped form there are two candidates. Octal escapes for each byte already exist in `escapeByte`, but `\303\251` tells a reader very little, and it would look the same as two stray bytes that belong to no character. A universal character name such as `\u00E9` identifies the character, can be looked up, and is still valid inside a C string literal, which is the form that escaped names already follow. Bytes that belong to no character stay in octal, so the two cases remain distinguishable.

C restricts universal character names: they may not name surrogates, and with few exceptions they may not name characters below U+00A0. Neither rule gets in the way, because `printableSequenceLength` is documented to accept only well-formed sequences from U+00A0 on. The digit count is fixed as well, four after `\u` and eight after `\U`, so a hexadecimal digit that follows in the name cannot be read as part of the escape. Characters above U+FFFF take the long form.

Since the sequence has already been validated, decoding can be short. The lead byte keeps the bits below its length mark, which is a mask of `0xFF` shifted right by the length plus one: `0x1F`, `0x0F` and `0x07` for two, three and four bytes. Each following byte contributes its low six bits. `decodeSequence` does just that and relies on its caller for validity, which its comment states.

The early return needs care. With ASCII requested, `needsEscapes` is no longer the right question, because it answers no for a name whose only unusual content is an accented letter. I do not want to change `needsEscapes` itself: it is a public function that describes the name, and its answer should not depend on the environment. Instead, `forEachShownPiece` asks `isAllPrintableAscii` when ASCII is requested and `needsEscapes` otherwise. A name in printable ASCII therefore still goes out whole, including one with a backslash or a quote in it.

Take the name `é.map`, whose first character is the bytes C3 A9. Under the present lines `needsEscapes` is false and the six bytes go out unchanged. With `ASCII_MESSAGES=1`, `isAllPrintableAscii` is false, the loop runs, and the first two bytes decode to 3 shifted left by six plus 41, which is 233 or E9. The name appears as `\u00E9.map`, ten characters long. With the variable unset, the result is the same six bytes as today.

A second example shows the interaction with the other escapes. The name `a\é` goes out unchanged today, since a backslash alone does not make a name need escapes. With ASCII requested the name enters the loop, where the backslash is doubled, so the result is `a\\\u00E9`. That is consistent with names that are escaped for other reasons: once any part of a name is escaped, a literal backslash must be told apart from the start of an escape.

Buffer sizes need checking in two places. The local `escape` array has 5 bytes, enough for a backslash, three octal digits and the terminator, but `\U0001F600` needs 11 with its terminator, so the array grows to that. The contract of `showName` says that four times the name's length plus one always suffices. That still holds: two or three bytes become six characters, and four bytes become ten. Each escape reaches `put` as a single piece, just as the octal ones do.

I read the variable once at the start of each name, not once per process. A `getenv` call per name costs nothing noticeable next to printing a message, and it lets a test switch the mode between two calls. Holding the answer in a local constant also means that a single name is always shown in one mode throughout. The header's comment on `showName` describes the default form, so a sentence there about the variable would be a sensible follow-up; here the comment on `kAsciiVariable` documents it.

Tests should set the variable and check a two-byte, a three-byte and a four-byte character, for instance `\u00E9`, `\u20AC` and `\U0001F600`. They should also cover a stray byte beside a valid character, a printable ASCII name with a backslash that stays unchanged, and the values unset, empty and `0`, which must give raw UTF-8. A last case should compare `needsEscapes` with and without the variable to confirm that its answer is the same. Each test has to restore the environment afterwards, because the existing expectations assume the default.

@@ -2,9 +2,22 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable that asks for names in ASCII alone, for a terminal or a log viewer
+// that does not read UTF-8. Unset, empty or "0", it leaves the characters from U+00A0 on as
+// they are; any other value has them shown as C universal character names (\u00E9).
+constexpr char kAsciiVariable[] = "ASCII_MESSAGES";
+
+// Whether names are to be shown in ASCII alone. The environment is read at each call, so that a
+// change of it counts from the next name on.
+bool asciiRequested() {
+  const char* value = getenv(kAsciiVariable);
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
 
 // The length of the well-formed UTF-8 sequence at `p` when it encodes a character from U+00A0
 // on, or 0 (also for the C1 controls U+0080 to U+009F, which a terminal may obey).
@@ -33,8 +46,23 @@
   return length;
 }
 
+// The code point of the sequence at `p`, whose `length` printableSequenceLength has returned;
+// the bytes are not checked again.
+unsigned decodeSequence(const unsigned char* p, unsigned length) {
+  unsigned codePoint = p[0] & (0xFFu >> (length + 1)); // the bits below the length mark
+  for (unsigned i = 1; i < length; ++i)
+    codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+  return codePoint;
+}
+
 bool isPrintableAscii(unsigned char c) {
   return c >= 0x20 && c < 0x7F;
+}
+
+bool isAllPrintableAscii(const char* name) {
+  for (const char* p = name; *p != '\0'; ++p)
+    if (!isPrintableAscii(static_cast<unsigned char>(*p))) return false;
+  return true;
 }
 
 // The escape of a byte that shows as no character of its own, into `text` (5 bytes); its length.
@@ -45,15 +73,27 @@
   return static_cast<unsigned>(snprintf(text, 5, "\\%03o", c));
 }
 
-// Hands `name` to `put` piece by piece as messages show it.
+// The universal character name of a character from U+00A0 on, into `text` (11 bytes); its length.
+// The number of digits is fixed, so a digit that follows in the name cannot join the escape.
+unsigned escapeCharacter(unsigned codePoint, char* text) {
+  if (codePoint <= 0xFFFF)
+    return static_cast<unsigned>(snprintf(text, 11, "\\u%04X", codePoint));
+  return static_cast<unsigned>(snprintf(text, 11, "\\U%08X", codePoint));
+}
+
+// Hands `name` to `put` piece by piece as messages show it: whole when nothing in it has to be
+// escaped, else as the inside of a C string literal. When ASCII is requested, the characters
+// from U+00A0 on have to be escaped too.
 template <typename Put> void forEachShownPiece(const char* name, Put put) {
-  if (!needsEscapes(name)) {
+  const bool ascii = asciiRequested();
+  const bool asItIs = ascii ? isAllPrintableAscii(name) : !needsEscapes(name);
+  if (asItIs) {
     put(name, strlen(name));
     return;
   }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
   while (*p != '\0') {
-    char escape[5];
+    char escape[11]; // the longest is \U with eight digits, and the terminator
     if (*p == '\\' || *p == '"') {
       escape[0] = '\\';
       escape[1] = static_cast<char>(*p++);
@@ -61,7 +101,10 @@
     } else if (isPrintableAscii(*p)) {
       put(reinterpret_cast<const char*>(p++), 1);
     } else if (const unsigned length = printableSequenceLength(p)) {
-      put(reinterpret_cast<const char*>(p), length);
+      if (ascii)
+        put(escape, escapeCharacter(decodeSequence(p, length), escape));
+      else
+        put(reinterpret_cast<const char*>(p), length);
       p += length;
     } else {
       put(escape, escapeByte(*p++, escape));
